Fog on meshes and on particles, decals and blob shadows depends only on the distance to the camera. A tower top or a hilltop therefore fades exactly as much as the ground at the same range, and ground mist or a fogged valley cannot be shown. Let the renderer give the fog a height: full density up to a chosen level, then thinning exponentially above it at a chosen rate. This should work with linear, exponential and squared fog, per vertex and per pixel, and look the same on meshes and sprites. With no height set, the fog must stay as it is now.

Every fog term in the mesh and sprite shaders starts from one number, the straight-line distance between the shaded point and uCameraPos. The mesh vertex stage computes it from world.xyz when FOG_PER_VERTEX is on, the mesh fragment stage computes it from vWorldPos otherwise, and the sprite fragment stage does the same with its own vWorldPos. FogAmount then turns the distance into a blend factor from uFogParams. Height plays no part in any of this, so two points at the same range always receive the same fog, whether they lie on the ground or far above it.

The smallest change would be to scale the fog by the density at the point's own height. That looks wrong as soon as the camera and the point are at different heights: a clear hilltop seen from inside the mist would show no fog at all, although the line of sight starts in full density. What counts is the mean density along the whole line of sight, and for a density that is constant up to a level and exponential above it, that mean has a closed form. I therefore use the integral rather than sampling the line in steps, which would cost more per pixel.

FogDepth is that integral over height, measured from the level uFogHeight.x. Below the level it is simply the height difference, and above it is (1 - exp(-k * above)) / k, where k is uFogHeight.y. The difference between its values at the point and at the camera, divided by the difference in height, gives the mean density. FogDistance multiplies the real distance by this mean. The result is still a distance, so FogAmount can stay as it is, and the linear, exponential and squared modes all accept it without a new formula.

Take linear fog from 10 to 50, the camera at the origin, and a point 40 units up and 30 units away horizontally, so the distance is 50. Today FogAmount receives 50 and returns 1, which hides the point completely. With the level at 0 and a falloff of 0.1, the mean density is (1 - exp(-4)) / 4, about 0.245. The fog distance becomes about 12.3 and the amount about 0.057, so the top of the tower stands out almost clear. A point 30 units away, with both it and the camera below the level, still has a mean of 1 and gets 0.5, as it does now.

The division needs care when the camera and the point are at nearly the same height. The quotient then becomes a small difference divided by a small difference, which loses precision and ends in 0 / 0 when the heights are equal. For a height difference under 0.1, I take the density at the middle height instead. At a falloff of 0.1 and with both ends above the level, the two forms differ by only a few millionths at that threshold, so no visible seam should appear. With both ends 20 units above the level, this branch gives exp(-2), about 0.135, so a distance of 30 counts as about 4.1.

A falloff of zero has to mean the present fog. GL sets a uniform to zero when a program links, so until the renderer sets uFogHeight, FogDistance returns the plain length at once and passes FogAmount the same value as today. This early return also guards the division by uFogHeight.y in FogDepth, which is only reached with a positive falloff. The exponent there is never positive, because it is used only above the level, so it cannot overflow.

I considered a new preprocessor define for the mesh variants, in the manner of FOG. The code that builds the variants would have to supply it, though, and it would probably double the number of fogged programs. The height is a parameter of fog that is already switched on, just like the values in uFogParams, so a uniform suits it. The price is one comparison when the falloff is zero and two or fewer exponentials when it is not.

The two functions appear in both kMeshCommon and kSpriteFragment. The sprite body already carries its own FogAmount, because it chooses the mode through uFogMode rather than through FOG, and I follow that arrangement. The two copies must agree, otherwise a decal would fade differently from the wall beneath it. I also adjust the comments that speak of plain distance for fog per vertex and for the linear sprite example.

The renderer still has to set uFogHeight on both the mesh and the sprite programs before the effect shows. I treat world y as the up axis, which is probably the convention throughout the renderer but still has to be checked. With FOG_PER_VERTEX the fog amount is interpolated across the triangle, so a very tall triangle shows a coarser gradient than it would per pixel.

A test should first pin down that an image with a zero falloff matches the present one in every fog mode. After that, it should compare a mesh and a sprite at the same position with a positive falloff, and check a point level with the camera as well as points just either side of the 0.1 threshold. Swapping the heights of the camera and the point should give the same fog, since the mean density does not depend on the direction of travel.

@@ -19,9 +19,31 @@
 // only), VERTEX_COLOR (the mesh has colours) and VERTEX_ALPHA (their alpha is read) are always
 // defined. Both stages start with kMeshCommon. Each output costs a software renderer a plane
 // equation per triangle and an interpolation per pixel, so only what the fragment reads is sent.
+//
+// The fog can thin with height: it is full up to the level uFogHeight.x and falls off exponentially
+// above it at the rate uFogHeight.y. A rate of 0, which is what a uniform never set holds, leaves
+// the plain distance. With level 0 and rate 0.1, a point 40 above a camera at height 0 and 50 away
+// from it is fogged as if it were 12.3 away. kSpriteFragment repeats both functions: keep them alike.
 const std::string_view kMeshCommon = R"(
 uniform vec3 uCameraPos;
 uniform vec3 uFogParams;  // start, end, density
+uniform vec2 uFogHeight;  // level of full fog, falloff above it (0: none)
+// The fog's density summed over height, from the level to h (negative below the level).
+float FogDepth(float h) {
+    float above = h - uFogHeight.x;
+    return above > 0.0 ? (1.0 - exp(-uFogHeight.y * above)) / uFogHeight.y : above;
+}
+// The distance from the camera to p, scaled by the fog's mean density along the way.
+float FogDistance(vec3 p) {
+    float d = length(p - uCameraPos);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = p.y - uCameraPos.y;
+    if (abs(rise) < 0.1) {  // nearly level: the quotient loses its precision, so take the middle
+        float above = 0.5 * (p.y + uCameraPos.y) - uFogHeight.x;
+        return d * exp(-uFogHeight.y * max(above, 0.0));
+    }
+    return d * (FogDepth(p.y) - FogDepth(uCameraPos.y)) / rise;
+}
 float FogAmount(float d) {
 #if FOG == 1
     return clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
@@ -41,7 +63,7 @@
 // world space, and the weights should sum to 1 or the vertex is scaled. Normals may leave here at
 // any length, as the fragment stage normalizes them. A DEPTH_ONLY variant writes nothing but the
 // position, so its fragment shader must read no inputs. Fog per vertex uses the distance to the
-// camera, not the view depth.
+// camera, not the view depth, shortened by FogDistance where the fog thins with height.
 const std::string_view kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -93,7 +115,7 @@
     vShadowPos = (uShadowMatrix * world).xyz;
 #endif
 #if FOG_PER_VERTEX
-    vFog = FogAmount(length(world.xyz - uCameraPos));
+    vFog = FogAmount(FogDistance(world.xyz));
 #endif
 #endif
 }
@@ -209,7 +231,7 @@
 #if FOG_PER_VERTEX
     float fog = vFog;
 #else
-    float fog = FogAmount(length(vWorldPos - uCameraPos));
+    float fog = FogAmount(FogDistance(vWorldPos));
 #endif
 #if SHADING == 3
     color *= (1.0 - fog) * alpha;
@@ -250,7 +272,7 @@
 )";
 
 // Positions arrive in world space already, so the fog distance needs no model matrix. Linear fog
-// from 10 to 50 gives 0.5 at distance 30, and the max keeps an equal start and end from dividing
+// from 10 to 50 gives 0.5 at fog distance 30; the max keeps an equal start and end from dividing
 // by zero. A soft spot is solid out to a quarter of its radius, at half alpha by 0.625 and gone at
 // 1, so the corners of the quad vanish. Additive sprites multiply in alpha and fog themselves and
 // output alpha 1; the others mix towards the fog colour and leave their alpha to blending.
@@ -266,6 +288,24 @@
 uniform int uFogMode;
 uniform vec4 uFogColor;
 uniform vec3 uFogParams;
+uniform vec2 uFogHeight;   // level of full fog, falloff above it (0: none)
+
+// As in the mesh shaders, so that a sprite fades like the surface behind it.
+float FogDepth(float h) {
+    float above = h - uFogHeight.x;
+    return above > 0.0 ? (1.0 - exp(-uFogHeight.y * above)) / uFogHeight.y : above;
+}
+
+float FogDistance(vec3 p) {
+    float d = length(p - uCameraPos);
+    if (uFogHeight.y <= 0.0) return d;
+    float rise = p.y - uCameraPos.y;
+    if (abs(rise) < 0.1) {
+        float above = 0.5 * (p.y + uCameraPos.y) - uFogHeight.x;
+        return d * exp(-uFogHeight.y * max(above, 0.0));
+    }
+    return d * (FogDepth(p.y) - FogDepth(uCameraPos.y)) / rise;
+}
 
 float FogAmount(float d) {
     if (uFogMode == 1) return clamp((d - uFogParams.x) / max(uFogParams.y - uFogParams.x, 0.0001), 0.0, 1.0);
@@ -280,7 +320,7 @@
         float r = length(vUV * 2.0 - 1.0);
         c.a *= 1.0 - smoothstep(0.25, 1.0, r);
     }
-    float fog = FogAmount(length(vWorldPos - uCameraPos));
+    float fog = FogAmount(FogDistance(vWorldPos));
     if (uAdditive != 0) fragColor = vec4(c.rgb * c.a * (1.0 - fog), 1.0);
     else fragColor = vec4(mix(c.rgb, uFogColor.rgb, fog), c.a);
 }
